In the purchaser dialog, one field holds both the discount and the markup, and only the sign tells them apart: 20 is a 20% discount, -30 is a 30% markup. Nothing next to the number confirms which one has been entered, so a forgotten or mistaken minus is easily saved. Please have the dialog say in Polish, beside the field, whether the present value is a discount, a markup or neither, and how large it is. It should keep up while the user types and when a record is loaded, and be available to screen readers. What gets saved must not change.

The field captioned "Rabat/Narzut" carries two opposite meanings in one number. A positive value is a discount and a negative value is a markup, and the info button beside the caption explains this in a tip. The tip describes the convention, though, and says nothing about the value that is in the field at the moment. Someone who wants a 30% markup and types 30 sees a perfectly ordinary number, and buildEdited() passes it on as a discount.

The handlers on edtDiscount do not help with this. Leaving the field and pressing Enter both call edtDiscountExit(), which tidies the text. A wrong sign is still a valid number, so no tidying can detect it. Only the user knows which direction is intended, so the dialog has to show its interpretation and let the user compare.

I want a short line under the field with one of three texts: "Rabat 20%", "Narzut 30%" or "Bez rabatu i narzutu". I considered a warning for negative values, but a markup is a legitimate entry and a message box would punish correct input. Two separate fields would make the direction explicit, but they would need a rule for the case where both are filled, and they would change controls that the header deliberately leaves public for tests. A line of text leaves the way of entering the value as it is.

The words must describe the number that would be saved, not the raw characters. On OK the text is probably normalized first and then read by buildEdited(), so discountMeaning() runs a copy of the text through EditorRules::normalizeDiscountText() and reads the result. Reading currently means EditorRules::readNumber() with 0 as the second argument. I move that call into a small readDiscount() that both buildEdited() and the wording use, so the two cannot drift apart on how a discount text is read. For buildEdited() this is the same call with the same arguments, so the saved value stays as it is.

Take the text "20". Under the present lines buildEdited() reads 20 and the dialog shows only the digits. With the new lines the number read is still 20, and because it is greater than 0 the line says "Rabat 20%". Take "-30": the number is -30 both before and after, but now the line says "Narzut 30%". I negate the value before formatting it, because "Narzut -30%" would be a double negative and bring the confusion back.

Zero gets its own text instead of an empty line. It is the ordinary state of a new purchaser, and a constant line of text also avoids a gap that looks like something is missing. Input that is not a number yet, such as a lone minus sign, probably ends up as 0 through the fallback and then reads "Bez rabatu i narzutu" until a digit follows. An intermediate state like "-3" on the way to "-30" briefly says "Narzut 3%", which is correct for that text.

The update hangs on textChanged and not on the leave handler. The user should notice a wrong sign while still in the field, and textChanged also fires when code sets a different text, which covers a loaded record. The handler writes only to the label and to the accessible description, never back into edtDiscount, so it cannot disturb the cursor or start a loop. I also call it once directly during wiring, because the starting text is probably set before the connection exists and would otherwise leave the label empty.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name when it is created, and wireEvents() fetches it with findChild(), which searches nested children as well, so it does not matter which container the layout places it in. Using the label as the context object of the connection means that the connection ends with the label. The label sits in the middle column directly below the pair that holds edtDiscount, and is right-aligned because the field is the second one of that pair.

A sighted user sees the line next to the field, but a screen reader that announces edtDiscount would not connect the two. Setting the same words as the field's accessible description closes that gap with one extra call. The label takes no focus, so the tab order needs no new entry.

A test can find the label by its object name and check "Bez rabatu i narzutu" in a fresh dialog, then set "20" and "-30" and expect the two other texts, with the accessible description equal to the label each time. It should also check that edtDiscount keeps exactly the text that was set, since the wording works on a copy. Loading a purchaser with a negative discount should show the markup text without any focus change. Finally, saving "-30" should still store -30, which pins down that only the display is new.

@@ -5,7 +5,8 @@
  * stored record into the controls. The register look-up changes controls only. OK tidies the
  * input, makes a fresh record with buildEdited(), and lets the base class save it according to how
  * it differs from m_loaded. The two openers at the end run the dialog modally and turn its result
- * into a bool.
+ * into a bool. A line under the discount field says in words what the number in it means: a
+ * discount, a markup or neither.
  */
 #include "tformpurchaser.h"
 
@@ -69,6 +70,30 @@
                                 "DKK", "EEK", "ISK", "NOK", "SEK", "HRK", "RON", "BGN",
                                 "TRY", "LTL", "LVL", "PHP", "MXN", "ZAR", "BRL", "MYR",
                                 "RUB", "IDR", "KRW", "CNY", "XDR"};
+
+// The object name of the label under the discount field; wireEvents() finds the label by it.
+const QString discountMeaningName = QStringLiteral("DiscountMeaning");
+
+// The number a discount text stands for, with 0 as the fallback. Both the saved record and the
+// words under the field read the text here, so they cannot disagree.
+double readDiscount(const QString &text)
+{
+    return EditorRules::readNumber(text, 0);
+}
+
+// The discount in words. Only the sign tells a discount from a markup, which is easy to get wrong
+// and hard to notice in the bare number. The text is normalized before it is read, so the words
+// describe the number that would be saved and not the characters typed so far.
+QString discountMeaning(const QString &typed)
+{
+    const double discount = readDiscount(EditorRules::normalizeDiscountText(typed));
+    if (discount > 0)
+        return QStringLiteral("Rabat %1%").arg(EditorRules::generalNumberText(discount));
+    // The word already gives the direction, so the markup is shown without its minus.
+    if (discount < 0)
+        return QStringLiteral("Narzut %1%").arg(EditorRules::generalNumberText(-discount));
+    return QStringLiteral("Bez rabatu i narzutu");
+}
 
 } // namespace
 
@@ -252,6 +277,12 @@
                                                     this),
                                          this),
                            edtDiscount, 1, 1));
+    // A row of its own below the pair; the alignment brings the words under the discount field,
+    // which is the right one of the two. wireEvents() supplies the text.
+    QLabel *meaning = label(QString(), this);
+    meaning->setObjectName(discountMeaningName);
+    meaning->setAlignment(Qt::AlignRight);
+    middle->addWidget(meaning);
     add(middle, label(QStringLiteral("Uwagi"), this), edtComments);
     middle->addStretch();
 
@@ -346,6 +377,18 @@
     m_events->onExit(edtDiscount, [this] { edtDiscountExit(); });
     // Enter neither leaves the field nor presses OK, so the tidying is tied to the key as well.
     m_events->onKey(edtDiscount, Qt::Key_Return, [this] { edtDiscountExit(); });
+    // Unlike the checks, the words under the discount follow each change of its text, typed or set
+    // by code: a wrong sign should show while the user is still in the field. The field's own text
+    // is not touched. The description gives a screen reader the same words.
+    auto *meaning = findChild<QLabel *>(discountMeaningName);
+    auto showMeaning = [this, meaning](const QString &text) {
+        const QString words = discountMeaning(text);
+        meaning->setText(words);
+        edtDiscount->setAccessibleDescription(words);
+    };
+    connect(edtDiscount, &QLineEdit::textChanged, meaning, showMeaning);
+    // The starting text was set before this connection existed.
+    showMeaning(edtDiscount->text());
     for (QLineEdit *mail : {edtMailPrintable, edtMailSending}) {
         // mail is captured by value: the loop variable is gone by the time the handler runs, while
         // the widget it points to lives on with the dialog.
@@ -530,7 +573,7 @@
     return Purchaser(edtIdent->text(), edtNip->text(), address, card, edtName->text(),
                      memoText(edtCompany), edtPhone->text(), edtFax->text(),
                      edtMailPrintable->text(), edtRegon->text(), edtBank->text(),
-                     memoText(edtAccountNumber), EditorRules::readNumber(edtDiscount->text(), 0),
+                     memoText(edtAccountNumber), readDiscount(edtDiscount->text()),
                      memoText(edtComments), edtRegistrationNumber->text(), edtSwift->text(),
                      edtBankAddress->text(), edtWww->text(), edtSkype->text(),
                      cbbPaymentMethod->currentText(), cbbDateOfPayment->currentText(),
